A UUCP lock file whose process has exited but has not yet been reaped by its parent still counts as live, so the serial port is refused as in use. Such a zombie can no longer hold the device, and it may linger as long as its parent runs. On Linux, a lock naming a fully exited process should count as stale. Processes that still run must keep their locks.

`processAlive` decides with `kill(pid, 0)` alone: success or `EPERM` means the process exists. That is also true of a zombie, because its process table entry stays until the parent collects the exit status. A zombie has already closed its descriptors, so it cannot be using a serial device. If a front end starts a terminal program and never waits for it, the lock that program leaves behind blocks the port until the front end itself ends. The header describes a live lock as one naming a running process, and a zombie does not fit that description.

No signal can tell a zombie from a running process, so the answer has to come from somewhere else. `processText` already reads `/proc/<pid>/comm`, and the `stat` entry beside it carries the process state, so I use that. Comparing the lock's modification time with the process start time would also catch reused process numbers. However, a clock correction after boot could then make a valid lock look old, and treating a live lock as stale is the worse mistake. I put the `/proc` read into a small helper, `readProc`, which `processText` uses as well, with the same limit of 64 bytes for the name.

Two details of `stat` matter. The program name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing one. Also, the state is that of the main thread: a program whose main thread has exited while other threads run shows `Z` too, yet it can still hold the port. `processEnded` therefore also requires the thread count, index 17 counted from the state, to be exactly 1. If the entry is missing, unreadable or too short, the process is not considered ended and the result of `kill` stands. That covers Unix systems without this `/proc` layout.

Take a lock naming 812, where `stat` starts with `812 (minicom) Z 640 812 640 0 -1 4194308 0 0 0 0 0 0 0 0 20 0 1`. Today `kill` succeeds and `processAlive(812)` returns true. With the extra check, index 0 is `Z` and index 17 is `1`, so it returns false. With `S` in place of `Z`, or `3` as the thread count, it still returns true. A zombie owned by another user takes the `EPERM` path and then gets the same check, since `stat` is normally readable by everyone.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect a lock with its number to read as `Stale`. The test's own process number and process 1 must still read as `Live`; the existing pty tests use both as holders. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule. The holder text needs no new expectation, because `processText` still falls back to the bare number when the name comes back empty.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// The start of /proc/<pid>/<entry>; empty where there is no such file or it cannot be read.
+QByteArray readProc(qint64 pid, QLatin1String entry, qint64 maxBytes) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    return file.open(QIODevice::ReadOnly) ? file.read(maxBytes) : QByteArray();
+}
+
+#ifdef Q_OS_UNIX
+// A zombie: it has exited and closed its files, only its parent has not collected it yet.
+bool processEnded(qint64 pid) {
+    const QByteArray stat = readProc(pid, QLatin1String("stat"), 1024);
+    // "812 (minicom) Z 640 ...": the name may hold spaces and brackets, so count from its end.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype State = 0;
+    constexpr qsizetype Threads = 17;
+    // The state is the main thread's: while others still run, the device may be open.
+    return fields.size() > Threads && fields.at(State) == "Z" && fields.at(Threads) == "1";
+}
+#endif
+
 bool processAlive(qint64 pid) {
 #ifdef Q_OS_UNIX
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
     // EPERM: it exists, it is only someone else's.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !processEnded(pid);
 #else
     Q_UNUSED(pid);
     return false;
@@ -150,10 +174,8 @@
 }
 
 QString processText(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    const QString name =
+        QString::fromLocal8Bit(readProc(pid, QLatin1String("comm"), 64)).trimmed();
     if (name.isEmpty())
         return QCoreApplication::translate("SerialPort", "process %1").arg(pid);
     return QCoreApplication::translate("SerialPort", "%1, process %2").arg(name).arg(pid);
